The sizer tests leave part of the scaling rule unchecked. Fonts are documented to follow the height ratio but never exceed the width ratio. No case makes the width ratio the smaller one, so losing that limit would go unnoticed, and texts would outgrow their controls.

Please cover sizes where the two ratios differ in either direction. Also check that a size reached after another one matches the design-based result, that the design comes back exactly, and that several sizes given while another window is active lead to a single resize to the last one.

The header of GTDBForm states the rule that these tests are there to protect. Positions and widths go by the width ratio, positions and heights by the height ratio, and fonts by the height ratio but never by more than the width ratio. The comment above ControlsHaveTheirNewBoundsWhenResizeRuns says only that fonts follow the height ratio, so it leaves out the limit.

The present cases share the same gap. Twice the design and half the design have equal ratios, so it does not matter which one the font takes. OnlyWider goes to 1264 x 418, where the width ratio is 2 and the height ratio is 1. There the height ratio is already the smaller one, and the expected heights of -13 and -12 are the same with or without the limit.

Consider a client area of 316 x 418. The width ratio is 0.5 and the height ratio is 1. By the documented rule the font of plain goes from -13 to -6.5, which rounds to -7, while the panel goes from -12 to -6. A sizer that took the height ratio alone would leave them at -13 and -12, and the present table has no row that would tell the two apart.

I therefore want rows in which the ratios differ in both directions. Only higher and only narrower are the plain ones. At 948 x 836 the width ratio is 1.5 and the height ratio is 2, so the fonts must take 1.5. At 1264 x 627 the ratios are 2 and 1.5, and the fonts must again take 1.5, this time because of the height. Both of these rows expect -20 and -18, while their bounds differ.

I choose these sizes so that every position and extent comes out whole. 948 is 632 times 1.5, 627 is 418 times 1.5, and all the design numbers involved are even where they are multiplied by 1.5 or 0.5. The only rounding left is in the font of plain, where -19.5 becomes -20. That is the same away-from-zero rounding that the half-size row already pins with -6.5 and -7, so the new rows assume nothing new about halves.

The second gap concerns history. The header says the sizer rescales from the records it took at creation, but the table gives one client size per row, so nothing there separates scaling from the records from scaling what the controls currently have. The difference is real for fonts. At half size plain has -7, and doubling that gives -14, whereas the design has -13.

To pin this I would run every row a second time after a detour through 501 x 333. That size makes uneven ratios, so most bounds and fonts get rounded on the way. The row's expected values must still hold afterwards, and a return to 632 x 418 must give exactly the design. Plain, for example, passes through a width of about 79 before it reaches its final size, and a sizer working from that rounded width would tend to drift.

A second parameterized test fits better than a list of sizes inside ScaleCase. The rows stay as simple as they are, each one gains the history check for free, and a failure says whether the direct resize or the detour went wrong. The rows marked as not shown keep that state too, so the detour also covers a form that is resized several times before it first appears.

The fixture needs two small things for this. The resize handler builds its list of bounds and font heights inline, but the new checks also want that list at moments when no handler runs. I move the loop into a helper, and the handler assigns its result to seen, so seen still holds what the controls had when GTOnResize ran. The other helper returns the design values in the order of controls(), with inner at -12 because it takes the panel's font.

Checking those design values before the first resize is worthwhile in itself. If the build and the expected design ever disagree, the test says so at the start instead of blaming the return from a later size. For the shown rows, the check comes after the form is active, so it also confirms that showing the form leaves the controls alone.

The third gap is the inactive form. The last check of the present test looks only at the bounds of plain after the form is active again. I add a test that gives 1264 x 836, then 948 x 836, then 1264 x 418 while another window is active. During that time the log must stay empty and all four controls must keep their design values.

On activation the log must read resize and then activate, with one resize for the three sizes. The handler must see the values for 1264 x 418, so plain is at 20, 20 with 200 x 30 and font -13. The sizer probably remembers only that work is pending and reads the client size when it catches up; pending_ is a single bool and rescale() takes no size. If it replayed each size instead, the extra log entries would show it.

I leave out a size that returns to the design while the form is inactive, because nothing I know of settles whether a resize is then raised. I also leave the sizer's own settings alone, since the tagged control is already part of every row and always expects -14. Finally, the comment above the existing test should state the width limit, so that the text and the rows below it agree.

@@ -41,14 +41,25 @@
         sizer->GTOnResize = [this](TComponent *sender) {
             EXPECT_EQ(sender, form.get());
             log << QStringLiteral("resize");
-            seen.clear();
-            for (TControl *c : controls())
-                seen.push_back({c->boundsRect(), c->font().height()});
+            seen = snapshots();
         };
         sizer->GTOnActivate = [this](TComponent *) { log << QStringLiteral("activate"); };
         f.afterConstruction();
     }
     std::vector<TControl *> controls() const { return {plain, panel, inner, fixedFont}; }
+    // The controls as they are now, in the order of controls().
+    std::vector<Snapshot> snapshots() const
+    {
+        std::vector<Snapshot> now;
+        for (TControl *c : controls())
+            now.push_back({c->boundsRect(), c->font().height()});
+        return now;
+    }
+    // The controls as build() designs them; inner has the panel's font.
+    static std::vector<Snapshot> designSnapshots()
+    {
+        return {{{10, 20, 100, 30}, -13}, {{0, 100, 316, 210}, -12}, {{6, 4, 50, 20}, -12}, {{100, 40, 60, 22}, -14}};
+    }
     void resizeClient(int width, int height)
     {
         const QRect outer = form->boundsRect();
@@ -78,7 +89,8 @@
 class SizerScaleTest : public SizerTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 // The resize handler finds every control at its new bounds already; fonts follow the
-// height ratio, except the tagged control's and the one that takes its parent's.
+// height ratio, but never more than the width ratio, except the tagged control's and the
+// one that takes its parent's.
 TEST_P(SizerScaleTest, ControlsHaveTheirNewBoundsWhenResizeRuns)
 {
     const ScaleCase c = GetParam();
@@ -95,6 +107,32 @@
     EXPECT_EQ(form->clientHeight(), c.client.height());
     ASSERT_EQ(log, QStringList{QStringLiteral("resize")});
     EXPECT_EQ(seen, c.expected);
+}
+
+// Every size is worked out from the design: what an earlier size rounded does not carry
+// over into the next one, and at the design size everything is as designed again.
+TEST_P(SizerScaleTest, AnEarlierSizeLeavesNoTrace)
+{
+    const ScaleCase c = GetParam();
+    const QStringList oneResize{QStringLiteral("resize")};
+    build();
+    if (c.shown) {
+        ASSERT_TRUE(showActive(*form));
+    }
+    EXPECT_EQ(snapshots(), designSnapshots());
+
+    resizeClient(501, 333);
+    EXPECT_NE(snapshots(), designSnapshots());
+
+    log.clear();
+    resizeClient(c.client.width(), c.client.height());
+    ASSERT_EQ(log, oneResize);
+    EXPECT_EQ(seen, c.expected);
+
+    log.clear();
+    resizeClient(632, 418);
+    ASSERT_EQ(log, oneResize);
+    EXPECT_EQ(seen, designSnapshots());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +144,18 @@
         // Half the design, before the form is first shown (-6.5 rounds away from zero).
         ScaleCase{"HalfTheDesignBeforeShown", false, {316, 209},
                   {{{5, 10, 50, 15}, -7}, {{0, 50, 158, 105}, -6}, {{3, 2, 25, 10}, -6}, {{50, 20, 30, 11}, -14}}},
+        // Only higher: the width ratio keeps the fonts as they are.
+        ScaleCase{"OnlyHigher", true, {632, 836},
+                  {{{10, 40, 100, 60}, -13}, {{0, 200, 316, 420}, -12}, {{6, 8, 50, 40}, -12}, {{100, 80, 60, 44}, -14}}},
+        // Only narrower: the fonts shrink with the width.
+        ScaleCase{"OnlyNarrower", false, {316, 418},
+                  {{{5, 20, 50, 30}, -7}, {{0, 100, 158, 210}, -6}, {{3, 4, 25, 20}, -6}, {{50, 40, 30, 22}, -14}}},
+        // Width by 1.5, height by 2: fonts by 1.5 (-19.5 rounds away from zero).
+        ScaleCase{"HigherThanWide", true, {948, 836},
+                  {{{15, 40, 150, 60}, -20}, {{0, 200, 474, 420}, -18}, {{9, 8, 75, 40}, -18}, {{150, 80, 90, 44}, -14}}},
+        // Width by 2, height by 1.5: fonts by 1.5 again.
+        ScaleCase{"WiderThanHigh", true, {1264, 627},
+                  {{{20, 30, 200, 45}, -20}, {{0, 150, 632, 315}, -18}, {{12, 6, 100, 30}, -18}, {{200, 60, 120, 33}, -14}}},
         // Only wider: heights and fonts stay.
         ScaleCase{"OnlyWider", true, {1264, 418},
                   {{{20, 20, 200, 30}, -13}, {{0, 100, 632, 210}, -12}, {{12, 4, 100, 20}, -12}, {{200, 40, 120, 22}, -14}}}),
@@ -143,4 +193,28 @@
     EXPECT_EQ(plain->boundsRect(), QRect(20, 40, 200, 60));
 }
 
+// Several sizes given while another window is active make one resize, to the last of them.
+TEST_F(SizerTest, OnlyTheLastSizeGivenWhileInactiveCounts)
+{
+    build();
+    ASSERT_TRUE(showActive(*form));
+    QWidget other;
+    other.resize(100, 100);
+    ASSERT_TRUE(showActiveWidget(other));
+    log.clear();
+
+    resizeClient(1264, 836);
+    resizeClient(948, 836);
+    resizeClient(1264, 418);
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(snapshots(), designSnapshots());
+
+    ASSERT_TRUE(showActive(*form));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("resize"), QStringLiteral("activate")}));
+    const std::vector<Snapshot> expected{
+        {{20, 20, 200, 30}, -13}, {{0, 100, 632, 210}, -12}, {{12, 4, 100, 20}, -12}, {{200, 40, 120, 22}, -14}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(snapshots(), expected);
+}
+
 } // namespace
